On a tree with many running doors, sysx nodes does far more bookkeeping than its answers call for. Whenever one or a few doors reply, it goes through all the nodes again and sets up its wait from scratch, and it prepares the same question anew for each door. With up to 255 nodes answering at different moments, that work grows with the square of the node count. Make the cost of each wake-up follow the doors still waiting, and prepare shared things once. The listing, its order, the reasons shown and the two-second limit must stay as they are.

The hot path of this command is the loop in AskAll. It wakes each time one or more doors have something to say, and on a large tree the doors do not all answer in the same instant. In the worst case there is therefore about one wake-up per door, and whatever a single round costs is multiplied by the number of nodes.

At present each round begins by constructing two empty vectors, p and asked, and walking all of lines to refill them with the entries whose fd is not negative. The lines that have already been answered are visited again in every later round, only to be skipped. The vectors start without any reserved capacity, so they also grow by reallocation each time. After the last answer there is one more round, whose walk finds nothing and returns.

Take 200 doors that answer one at a time. The present loop runs 200 rounds that handle an answer and one that finds p empty, so it visits 201 times 200, or 40,200, lines just to rebuild the set. With the set built once, the lines are visited 200 times in total. The pass over the waiting entries remains in both versions: 200, then 199, and so on down to 1, which makes 20,100 entries. I do not claim to remove that part, because poll itself has to look at every descriptor it is given.

So I build p and asked once before the loop, with capacity reserved for lines.size(), and let the loop run while p is not empty. After a successful poll I go over the entries in order. An entry that stays is moved down to the next free place in both vectors, and one that is finished has its descriptor closed and is not carried over. Then both vectors are cut to the number kept. Since the same index is written in both, p[i] and asked[i] still describe the same node, which is the property the present comment relies on.

There are two other ways I considered. Setting the fd of a finished pollfd to -1 makes poll ignore it, but the entry would still be passed to the kernel and checked in every round, and I would need a separate count to know when to stop. An epoll instance would avoid passing the whole set at each wait, but it costs a further descriptor and one registration call per door, and for at most 255 short questions that is probably no gain. Compacting in place needs no new header and keeps the loop easy to read.

The failure branch becomes simpler when it is separated. Today r <= 0 is tested inside the loop over the entries, although it has the same value for all of them, and the text about the door not answering is assembled anew for each one. I handle that case before the pass: build the text once, give it to every line still in asked, close each descriptor and return. A poll error other than EINTR takes this branch too, just as it does now, so those lines still come out as unresponsive.

The timing rules do not move. The deadline is still taken once at the start, the remaining time is computed in each round, and once it is zero the poll is skipped and r is 0. EINTR still goes back to the top and recomputes the time left. The revents values in the kept entries may be old at that point, but they are only read after a poll that returned more than zero, and such a call has written them afresh.

The second repeated piece is in Ask. It calls HelloMessage(console::Mode::Status) for each door, although the argument is a constant and the message is the same for all of them. I let CmdNodes build it once and pass it in as hello. A static local inside Ask would also work, but a parameter makes it plain that one question goes to every door. Ask has internal use only, since sysx.h does not declare it, so changing its parameters affects no other file.

Closing a descriptor and setting fd back to -1 is now needed in three places: the failed send, the finished answer and the expired deadline. I put the pair into a small helper, CloseQuestion, so that no path can close without resetting. In the failed send the reason is still recorded before the close, so close cannot change the errno that strerror reads. The comment on fd also needs a touch, because AskAll now looks at that member once when it collects its set, not in every round.

A small case shows that the results agree. Suppose nodes 2, 5 and 9 have sockets, node 5 refuses the connection with EACCES, and node 9 answers while node 2 hangs. Today the first round polls 2 and 9, closes 9, and the next round rebuilds a set with 2 alone. In the new loop p starts as 2 and 9, node 2 is kept at index 0, node 9 is closed, and both vectors shrink to one entry. In both versions node 2 ends with "the door did not answer within 2 s (stopped or hung?)", and node 5 is never polled because its fd is -1.

The order of the listing is not at risk, because only the pointers in asked are moved and lines itself is left alone. Those pointers are valid for the whole call, since lines is neither grown nor shrunk while AskAll runs. If no line has a descriptor, the vectors stay empty and the function returns without polling, as before.

A test should pin down the behaviour, not the speed. The useful case has several fake doors: one that answers last although its number is the lowest, one that sends its status in two parts, one that closes without an answer and one that stays silent. The output should list them by node number with the right caller or reason on each, which would catch p and asked drifting apart during compaction. The silent door should also show that the whole command still ends after about one limit of two seconds, not one per door.

@@ -70,8 +70,8 @@
   std::optional<console::Status> status;
   std::string state, why;  // without an answer: a word for scripts, and the reason
   int64_t since = 0;       // without an answer: when the console's socket was made
-  // -1 before the question and again after the answer, the failure or the deadline; AskAll polls
-  // only lines with a descriptor here.
+  // -1 before the question and again after the answer, the failure or the deadline (see
+  // CloseQuestion); AskAll takes up only the lines that have a descriptor here when it starts.
   int fd = -1;             // while the question is out
   console::MessageReader in;
   // Arrives in a message of its own ahead of the end message, so it is kept until the end's text
@@ -85,8 +85,15 @@
   n.why = why;
 }
 
-// Starts the question to the door at path: false when no door is there.
-bool Ask(NodeLine& n, const std::string& path) {
+// The question is over, with or without an answer: nothing more is read for this node.
+void CloseQuestion(NodeLine& n) {
+  ::close(n.fd);
+  n.fd = -1;
+}
+
+// Starts the question to the door at path by sending it hello, the same message for every door:
+// false when no door is there.
+bool Ask(NodeLine& n, const std::string& path, const std::string& hello) {
   // lstat, not stat: a symbolic link with a socket's name is not followed and does not count as a
   // door.
   struct stat st;
@@ -107,14 +114,12 @@
     // for.
     return true;
   }
-  std::string h = console::HelloMessage(console::Mode::Status);
   // MSG_DONTWAIT keeps one stuck door from holding up the questions to the others, and
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end sysx. A
   // hello that went out only in part counts as not asked.
-  if (::send(n.fd, h.data(), h.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(h.size())) {
+  if (::send(n.fd, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(hello.size())) {
     Unanswered(n, "other", std::string("cannot ask: ") + std::strerror(errno));
-    ::close(n.fd);
-    n.fd = -1;
+    CloseQuestion(n);
   }
   return true;
 }
@@ -163,33 +168,48 @@
 // however many doors do not answer.
 void AskAll(std::vector<NodeLine>& lines) {
   long long deadline = MonotonicNowMs() + kAnswerWithinMs;
-  for (;;) {
-    // Built anew each round from the lines still waiting, so p[i] and asked[i] are the same node.
-    // The pointers hold because nothing adds to or removes from lines while AskAll runs.
-    std::vector<pollfd> p;
-    std::vector<NodeLine*> asked;
-    for (NodeLine& n : lines)
-      if (n.fd >= 0) {
-        p.push_back({n.fd, POLLIN, 0});
-        asked.push_back(&n);
-      }
-    if (p.empty()) return;
+  // The doors still waited for: p[i] and asked[i] are the same node. Filled once; each round then
+  // takes out the nodes that are done, so that a wake-up costs no walk over all the lines. The
+  // pointers hold because nothing adds to or removes from lines while AskAll runs.
+  std::vector<pollfd> p;
+  std::vector<NodeLine*> asked;
+  p.reserve(lines.size());
+  asked.reserve(lines.size());
+  for (NodeLine& n : lines)
+    if (n.fd >= 0) {
+      p.push_back({n.fd, POLLIN, 0});
+      asked.push_back(&n);
+    }
+  while (!p.empty()) {
     int left = int(std::max(0LL, deadline - MonotonicNowMs()));
     // Once the time is up the poll is skipped and r is 0, so the lines still open are closed below
-    // as unresponsive and the next round finds none left and returns.
+    // as unresponsive.
     int r = left == 0 ? 0 : ::poll(p.data(), p.size(), left);
     if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      const std::string why =
+          "the door did not answer within " + std::to_string(kAnswerWithinMs / 1000) + " s (stopped or hung?)";
+      for (NodeLine* n : asked) {
+        Unanswered(*n, "unresponsive", why);
+        CloseQuestion(*n);
+      }
+      return;
+    }
+    // The nodes that stay move down over those that are done, in both vectors alike.
+    size_t kept = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-      NodeLine& n = *asked[i];
-      // Stays open only while the poll reported something and this node either had nothing to read
-      // or has not yet sent a whole answer; otherwise its descriptor is closed here.
-      if (r > 0 && (p[i].revents == 0 || TakeAnswer(n))) continue;
-      if (r <= 0)
-        Unanswered(n, "unresponsive",
-                   "the door did not answer within " + std::to_string(kAnswerWithinMs / 1000) + " s (stopped or hung?)");
-      ::close(n.fd);
-      n.fd = -1;
-    }
+      // Stays only while this node either had nothing to read or has not yet sent a whole answer;
+      // otherwise its descriptor is closed here.
+      if (p[i].revents == 0 || TakeAnswer(*asked[i])) {
+        p[kept] = p[i];
+        asked[kept] = asked[i];
+        ++kept;
+      } else {
+        CloseQuestion(*asked[i]);
+      }
+    }
+    p.resize(kept);
+    asked.resize(kept);
   }
 }
 
@@ -297,9 +317,10 @@
   // over the same slot; the resize then drops the unused ones.
   std::vector<NodeLine> lines(nodes.size());
   size_t count = 0;
+  const std::string hello = console::HelloMessage(console::Mode::Status);
   for (int n : nodes) {
     lines[count].node = n;
-    if (Ask(lines[count], ConsoleSocket(dir, n))) ++count;
+    if (Ask(lines[count], ConsoleSocket(dir, n), hello)) ++count;
   }
   lines.resize(count);
   AskAll(lines);
